When attributes of the file noted last are noted again while its records still wait, an earlier value is replaced only if its record is the very last one waiting. Reading title, artist and title again leaves two title records, and taking in prepared notes of that file can duplicate all its records. The waiting file also keeps its first node handle after that has closed, even when a later note brings an open one. Keep one waiting record per index for such a file, holding the last value noted, and replace a closed handle, for direct and prepared notes alike.

The rule for repeated notes lives in two places. `Append` compares a new record with `records->back()` alone: if that record has the same file and the same index id, its value is overwritten, and otherwise a new record is pushed. `AddPrepared` repeats the idea by hand for the join between the waiting records and the prepared ones, and it only compares the last waiting record with the first prepared one.

The comment on `Append` names the cases this was written for: a check before a write, and a size asked for before the value is read. In both, the two notes of one attribute are adjacent. As soon as a note of another indexed attribute comes between them, the comparison fails and the older record stays, although nothing needs its value any more.

Take one file with title in index 1 and artist in index 2, noted as title "A", artist "B", title "C". Under the present lines the third note finds index 2 at the back, so the records become (1, "A"), (2, "B"), (1, "C"). Under the new lines the third note finds the first record and overwrites its value, which leaves (1, "C"), (2, "B").

The join in `AddPrepared` is weaker still. Suppose those first two records wait, and a prepared piece of work brings title "C" and artist "D" for the same file. The last waiting record has index 2 and the first prepared one has index 1, so nothing merges and four records wait. With the new lines each prepared record of that file is matched against its waiting ones, and two records remain, (1, "C") and (2, "D").

I do not think the store ends up with a wrong value today, because the writer probably keeps the last record of each key when it sorts a group. The cost is in what waits: extra values held in memory, a group that probably reaches its size limit sooner, and probably a second read of the same attribute when a group is checked against the files. Dropping the stale value when the newer one arrives avoids all three.

The second gap concerns the node handle. `Append` stores `node` only when it pushes a new `pending_file`, and `AddPrepared` drops `first.node` when the file continues the last waiting one. The handle is kept as a `weak_ptr`, so once the first handle closes it leads nowhere, even if the latest note came through a handle that is open. The store documents that a check goes through the descriptor while the node is open, and otherwise through the recorded path, erasing the entry when that path no longer leads to the inode. A file renamed after its second note can therefore lose an entry that an open descriptor would have confirmed.

I replace the handle only when the stored one has expired. Always taking the newest would look simpler, but the newer handle may close before the older one, and then a file that can be checked through a descriptor today would fall back to its path. If both have expired, the assignment changes nothing that matters.

For the search I walk backwards from the end of the records while `file` equals the new record's file, and stop at the first other file. The records of one file follow each other, so this covers all of them and none of another file. Since each index has at most one record in that stretch, the walk is bounded by the number of indices the volume has, which is probably small beside the cost of identifying the file. A map from file and index to record would need a new member and would have to be emptied with every group, which is too much for so short a search.

I deliberately do not merge a file that comes back after another file was noted. Finding it would mean searching the whole group or keeping that map, and the layout, where a file's path is kept once for a run of its records, does not call for it. The comments should therefore speak of the file noted last and promise no more than that.

Overwriting in place keeps the older record's position, so I have to be sure that order does not suffer. The record stays inside its own file's stretch, and the records of different files keep their relative order. Two waiting files with the same inode but different paths still count as different files, so whichever was noted later still comes later. Within one file there is then a single record per index, so no order between duplicates is left to respect.

The `readAfter` of a file stays the lowest of its notes. With notes read at 3 and then 5, the file counts as read at 3, both now and afterwards. One could argue that a replaced value no longer needs its older count, but the count belongs to the file and its other records may depend on it. The lower number can only cause a check that was not strictly needed, so I leave that rule alone.

In `AddPrepared` only the records of prepared file 0 can meet waiting ones, because every later prepared file gets a fresh entry in `fPendingFiles`. Those records go through the search and the rest are pushed directly, so that the owner's thread does no needless comparing. The prepared records were themselves built by `Append`, so they already hold one record per index for each file. When file 0 does not continue a waiting file, its index is new, the search finds nothing to replace, and the `continued` flag has no further use.

Both functions should share the same three steps: recognising the file, taking another note of it, and placing a record. Adding member functions would mean changing the class declaration, and `pending_file` and `pending_record` are private, so a plain function in the unnamed namespace cannot name them. Small templates there can, since the types are deduced from the arguments. That also removes the hand-written copy of the rule from `AddPrepared`, which is how the two could have drifted apart.

Tests should note title, artist and title again on one file and expect the last title and the artist in the store, once by direct notes and once with the repeat arriving through `AddPrepared`. An absence noted after a value, with another attribute in between, should leave no entry. For the handle, a test can note through one handle, close it, note through a second that stays open, rename the file, let another store commit a group, and expect the entry to survive the flush. The tests that compare prepared notes with direct ones should hold as they are, since both now follow the same code.

@@ -1,7 +1,8 @@
 // Taking in the notes of the attribute hooks: each value written or found,
 // and each attribute found absent, becomes a waiting record of the file
 // when the file's volume indexes the name; a full or old group of them is
-// handed to the writer (index_store_writer.cpp).
+// handed to the writer (index_store_writer.cpp). The file noted last has
+// one waiting record per index, which holds the last value noted.
 #include "platform/index/index_store.h"
 
 #include <algorithm>
@@ -26,6 +27,47 @@
 // checked at any flush: the version read at the opening is the first.
 constexpr uint64_t kBeforeEverySnapshot = 0;
 
+// The functions below are templates since the waiting files and records
+// are private types of the store, which only its members may name.
+
+// True when waiting file `file` is `inode` of the store's volume
+// `volumeId`, noted at canonical path `path`.
+template <typename File>
+bool isFileAt(const File& file, int64_t volumeId, uint64_t inode, const std::string& path)
+{
+    return file.volumeId == volumeId && file.inode == inode && file.path == path;
+}
+
+// Takes another note of waiting file `file`, made through `node` (a shared
+// or weak pointer). The file counts as read at the lowest of its notes. It
+// keeps its handle while that is open, as the newer one may close first; a
+// closed one gives way to `node`, which a check may still read through.
+template <typename File, typename Node>
+void noteAgain(File* file, const Node& node, uint64_t readAfter)
+{
+    file->readAfter = std::min(file->readAfter, readAfter);
+    if (file->node.expired())
+        file->node = node;
+}
+
+// Puts `record`, of the last file, into `records`: its value replaces that
+// of the file's record of the same index, wherever that stands among the
+// file's records, which are the last ones; without one it is added.
+template <typename Record>
+void putRecord(std::vector<Record>* records, Record record)
+{
+    for (size_t end = records->size(); end > 0; end--) {
+        Record& waiting = (*records)[end - 1];
+        if (waiting.file != record.file)
+            break;
+        if (waiting.indexId == record.indexId) {
+            waiting.value = std::move(record.value);
+            return;
+        }
+    }
+    records->push_back(std::move(record));
+}
+
 }  // namespace
 
 void IndexStore::NoteValue(const node_identity& node, const char* name, type_code type,
@@ -83,8 +125,9 @@
         Append(&notes->fFiles, &notes->fRecords, *index, notes->fLast, node.handle, {}, 0);
 }
 
-// As Append would have put them one by one: the first file and record
-// may continue the last waiting ones. Only the first note may be the one
+// As Append would have put them one by one: the first file may be the
+// last waiting one, and its records then replace those waiting of the
+// same indices. Only the first note may be the one
 // that opened the store (ReadAfterFor), and it is of the first file.
 void IndexStore::AddPrepared(prepared_notes* notes, uint64_t readAfter)
 {
@@ -97,11 +140,10 @@
         fOldestPending = now;
     pending_file& first = notes->fFiles.front();
     size_t base = fPendingFiles.size();
-    bool continued = !fPendingFiles.empty() && fPendingFiles.back().volumeId == first.volumeId
-        && fPendingFiles.back().inode == first.inode && fPendingFiles.back().path == first.path;
-    if (continued) {
+    if (!fPendingFiles.empty()
+        && isFileAt(fPendingFiles.back(), first.volumeId, first.inode, first.path)) {
         base--;
-        fPendingFiles.back().readAfter = std::min(fPendingFiles.back().readAfter, since);
+        noteAgain(&fPendingFiles.back(), first.node, since);
     } else {
         first.readAfter = since;
         fPendingFiles.push_back(std::move(first));
@@ -110,15 +152,15 @@
         notes->fFiles[file].readAfter = readAfter;
         fPendingFiles.push_back(std::move(notes->fFiles[file]));
     }
-    // Record 0 is of file 0, which the last waiting record may be of.
-    std::vector<pending_record>& records = notes->fRecords;
-    size_t next = 0;
-    if (continued && !fPendingRecords.empty() && fPendingRecords.back().file == base
-        && fPendingRecords.back().indexId == records.front().indexId)
-        fPendingRecords.back().value = std::move(records[next++].value);
-    for (; next < records.size(); next++) {
-        records[next].file += base;
-        fPendingRecords.push_back(std::move(records[next]));
+    // Only the records of file 0, which come first, can meet waiting ones;
+    // among themselves the prepared ones were put by Append.
+    for (pending_record& record : notes->fRecords) {
+        bool ofFirstFile = record.file == 0;
+        record.file += base;
+        if (ofFirstFile)
+            putRecord(&fPendingRecords, std::move(record));
+        else
+            fPendingRecords.push_back(std::move(record));
     }
     notes->fFiles.clear();
     notes->fRecords.clear();
@@ -212,25 +254,22 @@
 }
 
 // The records of one file follow each other: its path is kept once, and a
-// record of the same attribute as the one before replaces it (a check
-// before a write, a size asked for before the value is read).
+// note of an attribute that the file has a record of replaces its value (a
+// check before a write, a size asked for before the value is read, a
+// second read after other attributes).
 void IndexStore::Append(std::vector<pending_file>* files, std::vector<pending_record>* records,
                         const cached_index& index, const file_identity& file,
                         const std::shared_ptr<NodeHandle>& node, indexed_value value,
                         uint64_t readAfter)
 {
-    if (files->empty() || files->back().volumeId != index.volumeId
-        || files->back().inode != file.inode || files->back().path != file.canonicalPath) {
+    if (!files->empty()
+        && isFileAt(files->back(), index.volumeId, file.inode, file.canonicalPath)) {
+        noteAgain(&files->back(), node, readAfter);
+    } else {
         files->push_back(pending_file{index.volumeId, file.device, file.inode,
                                       file.canonicalPath, node, readAfter});
     }
-    files->back().readAfter = std::min(files->back().readAfter, readAfter);
-    size_t fileIndex = files->size() - 1;
-    if (!records->empty() && records->back().file == fileIndex
-        && records->back().indexId == index.id)
-        records->back().value = std::move(value);
-    else
-        records->push_back(pending_record{index.id, fileIndex, std::move(value)});
+    putRecord(records, pending_record{index.id, files->size() - 1, std::move(value)});
 }
 
 void IndexStore::Add(const cached_index& index, const file_identity& file,
